The start screen texts from the configuration file cannot contain a line break. Each entry is one line of the file, so a longer Starttext, Text1, Text2 or Frage1 to Frage4 breaks wherever the field happens to wrap it, or not at all. Whoever writes the file should be able to put \n into these seven texts to start a new line. Spaces around the break should not show up on screen. Writing \\n should display the characters \n themselves. Texts without \n, and file names such as the one in Datei, must stay exactly as they are today.

The function `ini_auswertung` receives one line of the configuration and walks through the keys found in it. For the start screen texts, it passes `wert` straight on: `Label1` and `Label2` get it through `setText`, while `frage` and the four fields in `k` get it through `setze_text`. Since an entry is always a single line, `wert` cannot contain a real line break. The author of the file therefore has no way to decide where a text breaks.

The widgets are not the obstacle. `Textfeld` is declared as a multi-line, centred field, and a `QLabel` starts a new line at a newline character in plain text. Only a way to write the break inside a one-line entry is missing. The usual spelling for that is a backslash followed by a lowercase n, and it survives in an ordinary text file without special treatment.

The place for the conversion matters. I could translate the whole line at the top of `ini_auswertung`, but `katalogdatei` is filled from the same loop, and file names here may contain backslashes. An entry like `Datei=alt\neu.dat` would then be torn apart in the middle of the path. The key evaluation in `ini_zeile_auswerten` is also shared with the configuration editor, which should keep showing the entry as it was written. So I convert at the point of use, only for the seven texts that end up in a label or text field.

A small helper next to `als_zahl` fits this well, because that function already turns a raw value into what a particular key needs. The helper first checks whether the value contains a backslash followed by n. If it does not, the value is returned untouched, including any spaces at its ends. That keeps existing configurations without this sequence exactly as they are, and the trimming described below cannot affect them.

Take `Starttext=Willkommen \n zum Quiz`. Today `frage` receives `Willkommen \n zum Quiz`, with the backslash and the n as visible characters. With the change it receives `Willkommen`, a newline character and `zum Quiz`. The spaces next to the break are gone, which matters because the field is centred and a leftover space would shift a line slightly off the middle. The existing `ohne_randleerzeichen` does that trimming, so it follows the same rule for spaces as the rest of the configuration code.

There must also be a way to show the two characters themselves, otherwise a text that mentions them could no longer be written. A doubled backslash before the n does that: `Text1=Taste \\n` now reaches `Label1` as `Taste \n`, whereas today both backslashes appear. The doubled form has to be tested before its first backslash is copied as an ordinary character. Without that test, the scan would copy the first backslash and then treat the remaining two characters as a break. If a value contains only this protected form, no break was requested, and the result is returned without trimming.

All other backslashes stay as they are. A capital `\N`, a `\t` or a lone backslash at the end is copied character by character. I deliberately avoid a complete escape language, since it would change more existing texts than this need justifies. Two breaks in a row produce an empty line, which is a useful way to create some distance, and a break at the start or end gives an empty first or last line.

There is one visible consequence for existing files. If one of these seven texts already contains a backslash followed by n, perhaps as part of a path, it will now break there, and a doubled backslash before an n will lose one of its backslashes. I consider that acceptable, because such texts are probably rare on a start screen and the doubled form restores the old display. For the two labels, `adjustSize` still runs after `setText`, so they grow to fit the additional line. Whether a taller label comes close to its neighbours depends on the layout and still has to be checked on screen.

The diagnostic text needs no change. It is collected from `ausgewertet.zeile`, not from the converted value, so it continues to show the entry as written in the file. That is the right behaviour for someone looking for a mistake in the configuration, and I say so in a comment above the loop, together with the reason why file names are left out.

A test should call `ini_auswertung` with a break in `Starttext`, in one of the labels and in one of the `Frage` entries, and compare the field contents including the removed spaces. It should also pin down the doubled backslash, two consecutive breaks, and a value with leading spaces but no break, which must arrive unchanged. Finally, `Datei=alt\neu.dat` must still leave `alt\neu.dat` in `katalogdatei`, since that is the case a more central conversion would damage.

@@ -13,11 +13,45 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <cstring>
 
 namespace {
 double als_zahl(const QString& wert) {
     return zahl_lesen(wert.toLatin1());
+}
+
+// Ein Eintrag der Konfiguration ist immer eine Zeile, die Texte des Startbilds dürfen aber
+// mehrere haben: "\n" im Wert (umgekehrter Schrägstrich und kleines n) beginnt eine neue.
+// Leerzeichen um den Umbruch fallen weg, sonst stünde eine zentrierte Zeile neben der Mitte.
+// Wer die beiden Zeichen selbst zeigen will, schreibt "\\n"; jeder andere umgekehrte
+// Schrägstrich bleibt stehen, und ein Wert ohne "\n" kommt unverändert zurück.
+QString mit_umbrüchen(const QString& wert) {
+    if (!wert.contains(QStringLiteral("\\n")))
+        return wert;
+    QStringList zeilen; // die fertigen Zeilen vor der angefangenen
+    QString zeile;
+    qsizetype pos = 0;
+    while (pos < wert.size()) {
+        const QStringView rest = QStringView(wert).sliced(pos);
+        // Die geschützte Form zuerst: ihr Ende sieht aus wie ein Umbruch.
+        if (rest.startsWith(u"\\\\n")) {
+            zeile += QStringLiteral("\\n");
+            pos += 3;
+        } else if (rest.startsWith(u"\\n")) {
+            zeilen += ohne_randleerzeichen(zeile);
+            zeile.clear();
+            pos += 2;
+        } else {
+            zeile += wert[pos];
+            ++pos;
+        }
+    }
+    if (zeilen.isEmpty())
+        return zeile; // nur geschützte Zeichen, kein Umbruch
+    zeilen += ohne_randleerzeichen(zeile);
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +92,8 @@
     const bool vollbild = vollbild_ini_auswerten(gelesen, m_vorführung->einstellung);
     if ((handy || vollbild) && ausgewertet.treffer.isEmpty())
         m_stand.erkannte_zeilen += ausgewertet.zeile + QStringLiteral("\r\n");
+    // Umbrüche gelten nur für die Texte des Startbilds: in einem Dateinamen ist "\n" der Anfang
+    // eines Namens hinter einem Ordner. Die Diagnose zeigt die Zeile, wie sie in der Datei steht.
     for (const auto& [schlüssel, wert] : ausgewertet.treffer) {
         switch (schlüssel) {
         case IniSchlüssel::titel:
@@ -76,27 +112,27 @@
             m_stand.timer_intervall = als_zahl(wert);
             break;
         case IniSchlüssel::text1:
-            Label1->setText(wert);
+            Label1->setText(mit_umbrüchen(wert));
             Label1->adjustSize();
             break;
         case IniSchlüssel::text2:
-            Label2->setText(wert);
+            Label2->setText(mit_umbrüchen(wert));
             Label2->adjustSize();
             break;
         case IniSchlüssel::starttext:
-            frage->setze_text(wert);
+            frage->setze_text(mit_umbrüchen(wert));
             break;
         case IniSchlüssel::frage1:
-            k[0]->setze_text(wert);
+            k[0]->setze_text(mit_umbrüchen(wert));
             break;
         case IniSchlüssel::frage2:
-            k[1]->setze_text(wert);
+            k[1]->setze_text(mit_umbrüchen(wert));
             break;
         case IniSchlüssel::frage3:
-            k[2]->setze_text(wert);
+            k[2]->setze_text(mit_umbrüchen(wert));
             break;
         case IniSchlüssel::frage4:
-            k[3]->setze_text(wert);
+            k[3]->setze_text(mit_umbrüchen(wert));
             break;
         case IniSchlüssel::datei:
             m_stand.katalogdatei = wert;
